The cursor tests mostly sample their results. The A-scope checks look at a few picked points, the not-ready check looks at three fields and one model, the arrow-key table leaves out plain Left and Up moves, and no arrow-key case feeds one move into the next. A fault between the samples would go unnoticed. I want these tests to check whole results: complete A-scope polylines, full updates and moves where two calls must agree, more arrow-key and mouse-row cases, repainting a used panel, and a held arrow key across the picture. The program's behaviour and the existing checks stay as they are.

The weakness I want to address is that these tests pick single values out of results that have many. A cursor update returns a polyline with hundreds of points and seventeen other fields, and most checks read only a handful of them. That is enough to catch a wrong starting value. It misses a fault that begins later in the polyline or sits in a field nobody reads.

The M50 A-scope table shows this best. For range 1 with cover 1 it expects 384 points, but it names only points 0 to 3, which show samples 1, 1, 7 and 7. The other rows name the first and last points, and one of them also names the second. If the walk repeated or skipped a sample somewhere in the middle and recovered before the end, the size and the named points would still be right and the test would pass.

The named points already imply a rule, so I state it in the table: point i shows sample first + step * (i / repeat), at row 21 + i. For range 0 the three numbers are 1, 1, 1, and point 767 gives sample 768, as the table already says. For range 2 they are 2, 2, 1, and point 767 gives 1536. For range 3 they are 1, 2, 1, and point 383 gives 767. For range 1 they are 1, 6, 2, which reproduces 1, 1, 7, 7.

Here is one value worked through. In the range 1 case the cursor is on column 7 and the trace is 7, so point 100 shows sample 1 + 6 * 50 = 301 and must lie at x = 64 + 7 + 301 = 372, y = 121. Today nothing looks at point 100, so any value there passes. With the rule in place, a wrong point 100 fails, and the message gives its index and the range.

I keep the literal point and sample pairs next to the rule instead of replacing them. The pairs are written by hand and do not depend on the formula, so a mistake in the three numbers would show up as a disagreement between the two. Dropping them would also remove checks that exist today, which is not the aim.

The M30 update test has the same gap: it expects 512 points and reads three. Its comment says samples 1, 4, 7 and so on take two points each, so the rule is 1, 3, 2. The last point, 511, shows sample 766. With the present synthetic values, 32 * (t + s), that sample on trace 20 holds 25152, far beyond the 128-pixel width of the A-scope panel. I do not want the new check to rest on how such a value is drawn.

I therefore wrap the synthetic M30 values at 128 steps, which keeps every expected x between 0 and 127. Sample 1 on trace 20 still gives 672 and x = 21, and sample 4 still gives x = 24, so the three existing point checks are untouched. Point 511 becomes x = 18, y = 532. The wrap also gives the polyline a sawtooth shape, so a walk that is out of step shows up clearly.

For the other fields, comparing two complete results is better than writing out more literals. CursorUpdate says that a run before the window is ready changes nothing, so the expected value is simply a default CursorUpdate. The present test reads ran, ybarTop and distanceValue of the M30 update only. Comparing all fields covers the captions, the A-scope and the GPS state as well, and the same expectation applies to the M50 update and to UpdateCursor for both models.

UpdateCursor should give exactly what the update of the measurement's own model gives. The bar test already calls it for both models but reads only xbarLeft from the result. Comparing it with UpdateCursorM30 or UpdateCursorM50 on the same arguments covers the rest without deciding by hand what each field should hold. In the M30 test I also check the three captions directly, because two calls that agree could both be missing one. The fixture's synthetic texts make the expected ones ML1, ML2 and Er.

Mouse moves get the same treatment. The test says button 2 works like button 1 but shows it for a single position inside the picture. The edge zones use button 1 only, so I repeat each zone with button 2 and compare the whole CursorMove. I also add rows: y 23 is row 1, y 534 is row 512, and y 24.5 and 25.5 go to rows 2 and 4. The present 78.5 to 78 case cannot tell rounding to even from rounding down, while 3.5 to 4 can.

The arrow-key table covers Right well, but its only Up and Left cases without mirroring use Shift, and its only Down case starts on the last row. I add the plain steps, the Shift steps that reach a limit, the mirrored Shift and Right cases, and Up with another modifier. These follow from the stated rules: ten columns or rows with Shift, limits at 1, 1000 and 512, and left and right swapped for direction 1. The loop's checks carry no message today, so a failure would not say which row broke. A trace with the case index fixes that.

No arrow-key case feeds a result back into the next call, yet that is what holding a key does. A walk from column 1 to 1000 and back, updating the cursor and the scroll value after every press, checks that each press moves exactly one column, that both ends hold, and that the scroll value stays between 1 and 597 and never lies past the cursor. On the return to column 1 the scroll value must be 1 again, because the view goes back to a cursor that leaves it on the left.

I deliberately do not fix the exact press at which the view starts to move on the way right, nor the exact scroll value at column 1000. The existing cases show the scroll for a cursor clearly beyond the view but not the exact threshold, so the walk only requires that the view has moved by then. A stricter number would be a guess about the program, not something the tests establish.

For the panel, two single pixels stand for the polyline at present, and nothing shows that an earlier drawing disappears. I check both segments pixel by pixel, leaving out the final end point (30, 40), because whether a line includes its last pixel is not stated. Then I paint a second panel with other points and another background, paint it again with the first arguments, and require it to equal the first panel. PaintAScope is documented as clearing to the background, so no trace of the old polyline may remain.

@@ -54,6 +54,55 @@
   c.picaInsideWidth = 128;
   c.scrollValue = 1;
   return c;
+}
+
+// Compares every field of two updates, so a result is checked whole and not by a few picks.
+void ExpectSameUpdate(const CursorUpdate& got, const CursorUpdate& want) {
+  EXPECT_EQ(got.ran, want.ran);
+  EXPECT_EQ(got.xbarVisible, want.xbarVisible);
+  EXPECT_EQ(got.xbarLeft, want.xbarLeft);
+  EXPECT_EQ(got.ybarTop, want.ybarTop);
+  EXPECT_EQ(got.yabarTop, want.yabarTop);
+  EXPECT_EQ(got.distanceCaption, want.distanceCaption);
+  EXPECT_EQ(got.distanceValue, want.distanceValue);
+  EXPECT_EQ(got.depthCaption, want.depthCaption);
+  EXPECT_EQ(got.depthValue, want.depthValue);
+  EXPECT_EQ(got.permittivityCaption, want.permittivityCaption);
+  EXPECT_EQ(got.permittivityValue, want.permittivityValue);
+  EXPECT_TRUE(got.aScope == want.aScope);
+  EXPECT_EQ(got.aScopeAxisBottom, want.aScopeAxisBottom);
+  EXPECT_EQ(got.gps, want.gps);
+  EXPECT_EQ(got.gpsDate, want.gpsDate);
+  EXPECT_EQ(got.gpsLocation, want.gpsLocation);
+  EXPECT_EQ(got.gpsTextsSet, want.gpsTextsSet);
+  EXPECT_EQ(got.completed, want.completed);
+}
+
+// Compares every field of two moves.
+void ExpectSameMove(const CursorMove& got, const CursorMove& want) {
+  EXPECT_EQ(got.handled, want.handled);
+  EXPECT_EQ(got.cursorX, want.cursorX);
+  EXPECT_EQ(got.cursorY, want.cursorY);
+  EXPECT_EQ(got.scrollValue, want.scrollValue);
+  EXPECT_EQ(got.edgeScroll, want.edgeScroll);
+  EXPECT_EQ(got.updateCursor, want.updateCursor);
+}
+
+// The expected A-scope of count points: point i lies on row 21 + i and shows sample
+// first + step * (i / repeat), whose column xOfSample gives.
+template <typename XOfSample>
+std::vector<QPoint> ScopePoints(int count, int first, int step, int repeat, XOfSample xOfSample) {
+  std::vector<QPoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(QPoint(xOfSample(first + step * (i / repeat)), 21 + i));
+  }
+  return points;
+}
+
+// Compares two polylines and reports the first point that differs.
+void ExpectSamePoints(const std::vector<QPoint>& got, const std::vector<QPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "point " << i;
 }
 
 TEST_F(Cursor, ReadoutTexts) {
@@ -122,10 +171,18 @@
   EXPECT_FALSE(u.ran);
   EXPECT_FALSE(u.ybarTop.has_value());
   EXPECT_FALSE(u.distanceValue.has_value());
+  // Every field keeps its initial state, for both models and through UpdateCursor as well.
+  const CursorUpdate untouched;
+  ExpectSameUpdate(u, untouched);
+  const Measurement m50 = MakeProcessedM50(100, [](int, int) { return 0; });
+  ExpectSameUpdate(UpdateCursorM50(m50, Controls(), 5, 5, false, true), untouched);
+  ExpectSameUpdate(UpdateCursor(m, Controls(), 5, 5, false, true), untouched);
+  ExpectSameUpdate(UpdateCursor(m50, Controls(), 5, 5, false, true), untouched);
 }
 
 TEST_F(Cursor, UpdateM30) {
-  Measurement m = MakeProcessedM30(1000, [](int t, int s) { return 32 * (t + s); });
+  // The values wrap at 128 steps of 32, so every A-scope point lies inside the 128 wide panel.
+  Measurement m = MakeProcessedM30(1000, [](int t, int s) { return 32 * ((t + s) % 128); });
   m.dataInfo.Er = 10.0;
   m.dataInfo.YUnit = "mm";
   m.dataInfo.ViewRange = 1;
@@ -141,14 +198,19 @@
   EXPECT_EQ(u.distanceValue, QString("0.0500m"));   // 20 x 0.0025 m
   EXPECT_EQ(u.depthValue, QString("40mm"));          // row 3 -> sample 4 -> 4 x 1000 / 100 mm
   EXPECT_EQ(u.permittivityValue, QString::fromUtf8("10.0εr"));
+  EXPECT_EQ(u.distanceCaption, QString("ML1"));
+  EXPECT_EQ(u.depthCaption, QString("ML2"));
+  EXPECT_EQ(u.permittivityCaption, QString("Er"));
   EXPECT_EQ(u.gps, GpsLabels::Hidden);
   // A-scope: standard range, each of samples 1, 4, 7, ... on two points; x = v div 32.
   ASSERT_EQ(u.aScope->size(), 512u);
-  // Sample values are 32 (trace + sample), so trace 20, sample 1 gives x = 672 / 32 = 21; y starts
-  // at 21 and grows by one per point, and samples 1 and 4 each get two points.
+  // Trace 20, sample 1 holds 32 x 21 = 672 and gives x = 672 / 32 = 21; y starts at 21 and grows
+  // by one per point, and samples 1 and 4 each get two points.
   EXPECT_EQ((*u.aScope)[0], QPoint(21, 21));
   EXPECT_EQ((*u.aScope)[1], QPoint(21, 22));
   EXPECT_EQ((*u.aScope)[2], QPoint(24, 23));
+  // The rest of the polyline goes on in the same steps, up to sample 766.
+  ExpectSamePoints(*u.aScope, ScopePoints(512, 1, 3, 2, [](int s) { return (20 + s) % 128; }));
   EXPECT_EQ(u.aScopeAxisBottom, 792);  // 792.47 rounded
 }
 
@@ -175,6 +237,9 @@
     m.dataInfo.Er = 0;
     const CursorControls c = Controls(k.inside);
     const CursorUpdate u = UpdateCursor(m, c, k.cursorX, 1, true, true);
+    // UpdateCursor gives what the update of the measurement's own model gives.
+    ExpectSameUpdate(u, k.m50 ? UpdateCursorM50(m, c, k.cursorX, 1, true, true)
+                              : UpdateCursorM30(m, c, k.cursorX, 1, true));
     const int32_t shift = (k.cursorX - 1 + k.offset) * 15;
     const int32_t expected =
         (k.direction == 1 ? 1000 + c.picbWidth - shift : 1000 + shift) - (k.m50 ? 0 : 1);
@@ -201,12 +266,14 @@
   struct Case {
     int16_t range, cover;
     size_t points;
+    int first, step, repeat;  // point i shows sample first + step * (i / repeat)
     std::vector<std::pair<int, int>> pointSample;  // point -> sample of the doubled trace
   } cases[] = {
-      {0, 0, 768, {{0, 1}, {767, 768}}},
-      {3, 1, 384, {{0, 1}, {1, 3}, {383, 767}}},
-      {1, 1, 384, {{0, 1}, {1, 1}, {2, 7}, {3, 7}}},
-      {2, 0, 768, {{0, 2}, {767, 1536}}},  // the stored trace: half-sample h is sample 2h
+      {0, 0, 768, 1, 1, 1, {{0, 1}, {767, 768}}},
+      {3, 1, 384, 1, 2, 1, {{0, 1}, {1, 3}, {383, 767}}},
+      {1, 1, 384, 1, 6, 2, {{0, 1}, {1, 1}, {2, 7}, {3, 7}}},
+      // the stored trace: half-sample h is sample 2h
+      {2, 0, 768, 2, 2, 1, {{0, 2}, {767, 1536}}},
   };
   for (const Case& k : cases) {
     // Sample value 512 x (trace + sample): x = 64 + trace + sample.
@@ -222,6 +289,10 @@
     for (auto [i, s] : k.pointSample) {
       EXPECT_EQ((*u.aScope)[i], QPoint(64 + trace + s, 21 + i)) << k.range << " point " << i;
     }
+    // The points between the picked ones follow the rule of the range.
+    SCOPED_TRACE(::testing::Message() << "range " << k.range);
+    ExpectSamePoints(*u.aScope, ScopePoints(int(k.points), k.first, k.step, k.repeat,
+                                            [trace](int s) { return 64 + trace + s; }));
     EXPECT_EQ(u.aScopeAxisBottom, 792);  // 792.47 truncated
   }
   // A cursor column whose trace is not held ends the update after the readout.
@@ -297,6 +368,17 @@
   EXPECT_EQ(panel.pixel(64, 89), black);   // the centre line to the panel's height
   EXPECT_EQ(panel.pixel(64, 90), qRgb(200, 200, 200));
   EXPECT_EQ(panel.pixel(100, 60), qRgb(200, 200, 200));
+  // Both segments of the polyline are drawn without a gap.
+  for (int y = 21; y <= 40; ++y) EXPECT_EQ(panel.pixel(10, y), black) << y;
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(panel.pixel(x, 40), black) << x;
+  // A panel that showed another trace on another background keeps nothing of it.
+  QImage used(132, 100, QImage::Format_RGB32);
+  const std::vector<QPoint> earlier{{100, 21}, {100, 60}, {120, 80}};
+  PaintAScope(used, earlier, 70, qRgb(10, 20, 30));
+  EXPECT_EQ(used.pixel(100, 50), black);
+  EXPECT_FALSE(used == panel);
+  PaintAScope(used, points, 90, qRgb(200, 200, 200));
+  EXPECT_TRUE(used == panel);
 }
 
 TEST_F(Cursor, ArrowKeys) {
@@ -318,12 +400,26 @@
       {0, ArrowKey::Up, KeyModifiers::ShiftOnly, 5, 5, 5, 1},
       {0, ArrowKey::Down, KeyModifiers::None, 5, 512, 5, 512},
       {0, ArrowKey::Right, KeyModifiers::None, 1000, 5, 1000, 5},
+      {0, ArrowKey::Right, KeyModifiers::ShiftOnly, 995, 5, 1000, 5},
+      {0, ArrowKey::Left, KeyModifiers::None, 5, 5, 4, 5},
+      {0, ArrowKey::Left, KeyModifiers::None, 1, 5, 1, 5},
+      {0, ArrowKey::Up, KeyModifiers::None, 5, 5, 5, 4},
+      {0, ArrowKey::Up, KeyModifiers::None, 5, 1, 5, 1},
+      {0, ArrowKey::Up, KeyModifiers::Other, 5, 5, 5, 5},
+      {0, ArrowKey::Down, KeyModifiers::None, 5, 5, 5, 6},
+      {0, ArrowKey::Down, KeyModifiers::ShiftOnly, 5, 5, 5, 15},
+      {0, ArrowKey::Down, KeyModifiers::ShiftOnly, 5, 505, 5, 512},
+      {1, ArrowKey::Left, KeyModifiers::ShiftOnly, 5, 5, 15, 5},
+      {1, ArrowKey::Right, KeyModifiers::None, 5, 5, 4, 5},
+      {1, ArrowKey::Right, KeyModifiers::ShiftOnly, 5, 5, 1, 5},
   };
   // Shift moves ten columns or rows and other modifiers move nothing. Moves stop at column 1, at
   // row 1, at the last column 1000 and at row 512, and direction 1 swaps left and right.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     m.dataInfo.Direction = k.direction;
     const CursorMove mv = ArrowKeyDown(m, k.key, k.mods, k.x, k.y, scroll, 404);
+    EXPECT_FALSE(mv.edgeScroll);  // only the mouse has edge zones
     EXPECT_TRUE(mv.handled);
     EXPECT_EQ(mv.cursorX, k.wantX);
     EXPECT_EQ(mv.cursorY, k.wantY);
@@ -340,6 +436,41 @@
   EXPECT_EQ(mv.scrollValue, 597);
   mv = ArrowKeyDown(m, ArrowKey::Right, KeyModifiers::None, 50, 5, {1, 1, 597}, 404);
   EXPECT_FALSE(mv.scrollValue.has_value());
+}
+
+// A held arrow key feeds each move into the next one. The walk visits every column in both
+// directions, stops at both ends, and keeps the scroll value in its range and never past the
+// cursor.
+TEST_F(Cursor, HeldArrowWalksThePicture) {
+  Measurement m = MakeProcessedM30(1000, [](int, int) { return 0; });
+  m.dataInfo.Direction = 0;
+  ScrollState scroll{1, 1, 597};
+  int32_t x = 1;
+  const auto press = [&](ArrowKey key) {
+    const CursorMove mv = ArrowKeyDown(m, key, KeyModifiers::None, x, 5, scroll, 404);
+    x = mv.cursorX;
+    if (mv.scrollValue) scroll.value = *mv.scrollValue;
+  };
+  for (int32_t want = 2; want <= 1000; ++want) {
+    press(ArrowKey::Right);
+    ASSERT_EQ(x, want);
+    ASSERT_GE(scroll.value, 1) << x;
+    ASSERT_LE(scroll.value, 597) << x;
+    ASSERT_LE(scroll.value, x);
+  }
+  press(ArrowKey::Right);
+  EXPECT_EQ(x, 1000);
+  EXPECT_GT(scroll.value, 1);  // the view has followed the cursor
+  for (int32_t want = 999; want >= 1; --want) {
+    press(ArrowKey::Left);
+    ASSERT_EQ(x, want);
+    ASSERT_GE(scroll.value, 1) << x;
+    ASSERT_LE(scroll.value, 597) << x;
+    ASSERT_LE(scroll.value, x);
+  }
+  press(ArrowKey::Left);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(scroll.value, 1);
 }
 
 TEST_F(Cursor, MouseOnThePicture) {
@@ -357,6 +488,18 @@
   EXPECT_TRUE(mv.updateCursor);
   EXPECT_FALSE(mv.scrollValue.has_value());
 
+  // Row 1 is at y 23 and row 512 at y 534; halves go to the even row, down or up.
+  struct Row {
+    double y;
+    int32_t cursorY;
+  } rows[] = {{23, 1}, {24.5, 2}, {25.5, 4}, {101.5, 80}, {534, 512}};
+  for (const Row& r : rows) {
+    mv = MouseMoveOnPicture(m, 1, 50, r.y, 7, 7, scroll, 404, 537);
+    EXPECT_TRUE(mv.handled) << r.y;
+    EXPECT_EQ(mv.cursorX, 150) << r.y;
+    EXPECT_EQ(mv.cursorY, r.cursorY) << r.y;
+  }
+
   struct Zone {
     double x;
     int32_t scroll, cursorX;
@@ -368,6 +511,9 @@
     EXPECT_EQ(mv.scrollValue, z.scroll) << z.x;
     EXPECT_EQ(mv.cursorX, z.cursorX) << z.x;
     EXPECT_EQ(mv.cursorY, 7) << z.x;
+    // Button 2 scrolls in the edge zones just as button 1 does.
+    SCOPED_TRACE(::testing::Message() << "button 2 at x " << z.x);
+    ExpectSameMove(MouseMoveOnPicture(m, 2, z.x, 100, 7, 7, scroll, 404, 537), mv);
   }
   // Far beyond the zones only the row follows.
   mv = MouseMoveOnPicture(m, 1, 444, 100, 7, 7, scroll, 404, 537);
